The calculator has no way to group part of a calculation. Somebody who types 2*(3+4)= gets 10, because the parentheses have no effect and the rest is reckoned without them; the wrong result looks like any other.

The keys ( and ) should group, nested up to nine deep, with a tenth opening shown as an error. "=" should close whatever is still open, a closing key without an open partner should do nothing, and CLR should drop all open groups. The display should show how many are open next to the angle mode. Input without parentheses must give the same results as today.

The evaluator keeps its waiting operators in one place: `Calc` has a `stack` of three entries and a `depth`, and `operate` pushes the number shown together with the operator pressed after it. That is enough for precedence, because a product or quotient can wait above a sum or difference and be worked out first. It leaves no room for a second calculation to begin while the first one is still waiting, and a parenthesis needs exactly that.

The keyboard side has the same gap. The switch in `key_code` has cases for the operators and for "=", but none for either parenthesis. Such a key probably ends up as an unknown key and is skipped; the letter lookup after the switch still has to be checked for that. Skipping is the harmful part, because the remaining keys form a valid but different calculation.

Take 2*(3+4)=. Without the parentheses `operate` sees 2, then "*", then 3 with "+". The first operator is a multiplication, so 2 and 3 become 6 at once, and "=" adds 4 to give 10. The wanted value is 14. Another case is 4*(-3)=. The "-" comes straight after "*", so the number shown, 4, is used again: 4 times 4 gives 16, and "=" then subtracts 3 to give 13 instead of -12.

I see two ways to hold the outer calculation. One is to copy `stack` and `depth` aside at the opening key and copy them back at the closing one. The other is to give each open parenthesis its own stack and let the evaluator work on the innermost. I prefer the second: nothing is copied, the number of open parentheses is simply the index of the stack in use, and the reduction rules stay as they are apart from which stack they address.

So `Calc` gets an array `levels`, each level with its own three entries and `depth`, and a counter `open`. Level 0 is the calculation outside all parentheses. The current body of `operate` becomes `reduce`, which fetches `c.levels[c.open]` and otherwise does what it did before. With no parenthesis typed, `open` stays 0 and each step runs on level 0 exactly as it runs on the single stack today. That is my main argument that existing input keeps its results.

Closing is then almost free. `reduce` with `OP_EQ` already works out everything waiting on its stack, shows the result and leaves `depth` at 0. `close_level` calls it and lowers `open`, so the result stands in the display as the number for the outer operator. For 2*(3+4)= the inner level gives 7, level 0 still holds 2 with "*", and "=" produces 14. A lone number such as (5) goes through the early return for a single entry and simply stays shown.

"=" has to finish the whole calculation, not just the innermost level. If it went to `reduce` directly, it would clear the inner level and leave the outer operator waiting behind an open parenthesis. The new `operate` therefore closes the open levels first when the operator is `OP_EQ`, and then reduces level 0. 2*(3+4= gives 14 as well. Because `operate` keeps its name and arguments, the place that calls it for the operator buttons needs no change.

Opening needs a decision about the number already shown. After an operator or a result the next digit starts a new number, so a parenthesis may take that place too. While a number other than 0 is being typed there is no operator in front of the parenthesis, and I let the key do nothing, leaving the display as typed. A typed 0 must be accepted, though, because `clear` leaves exactly that state: `new_number` false and `mag` 0. Without this exception a parenthesis straight after CLR would be lost.

A new level shows 0 as a result. This makes the leading minus work without extra code: in 4*(-3)= the "-" pairs with that 0, the inner level gives 0 - 3, and the outer multiplication gives -12. `open_level` also switches `exp_entry` off, since the 0 is not the mantissa of an exponent. The cost is that an empty pair counts as 0, so 5*()= gives 0, which I find acceptable because the 0 is on the display before the closing key is pressed.

The depth needs a limit because the levels are a fixed array and because of the display. The angle mode is drawn with exactly three characters, and there is no spare column I would want to take from the number. While something is open I keep the first letter, G or B, and put "(" and the count behind it, so two open parentheses in degrees show as G(2. One digit means at most nine. A tenth opening sets `error` rather than being ignored, since ignoring it would bring back the silent wrong result.

The sheet has no free button for the two keys, so they get codes of their own after `B_ENDE`. `press` currently draws the button down and up for any code it receives, and for these codes there is nothing sensible to draw. The drawing and the wait for the mouse release therefore run only for codes below `B_OPEN`, while the action and the redrawn display follow in either case. The wait belongs inside that condition, as a mouse click can only come from a button.

Errors need little extra care. A division by zero inside parentheses sets `error` in `combine`; the closing keeps lowering `open`, and the flag stays set. `clear` resets `open` and the depth of level 0. It need not visit the deeper levels, because `open_level` sets the depth of a level to 0 whenever it enters it. An unmatched closing key returns from `close_level` without touching the number.

Callers of `Calculator` and of the setter functions pass nothing that concerns this, so they are unaffected. `Calculator_Run_Keys` presses the buttons of the typed keys without the sheet, so a test can reach the new keys through the string it already takes. The count beside the angle mode belongs to the drawing alone and has to be looked at on a sheet.

A test should pin down 2*(3+4)= as 14 and 4*(-3)= as -12. It should also cover a nested case such as 2*(3+(4-1)*5)=, which gives 36 where ignoring the parentheses gives 5. Beyond that it should check 2*(3+4= for the implied closing, a stray closing key in 2+3)= giving 5, nine openings without an error and a tenth with one, and CLR in the middle of an open group followed by a plain sum. A few existing sequences such as 2+3*4= giving 14 and 5+= giving 10 guard the shared reduction.

@@ -58,12 +58,19 @@
 } g_set;
 
 double g_memory[4] = {0, 0, 0, 0};
-// 0 reckons in radians and shows BOG, 1 in degrees and shows GRD. Like the memories it outlives
-// the sheet.
+// 0 reckons in radians and shows BOG, 1 in degrees and shows GRD; while parentheses are open, only
+// the first letter of these is shown. Like the memories it outlives the sheet.
 int g_degree = 0;
 
-// Button codes: row * 4 + column; the two wide buttons of the plain mode.
-enum { B_CLR = 36, B_TAKE = 37, B_GIVE = 38, B_END = 39, B_WIDE_CLR = 40, B_ENDE = 41 };
+// The most parentheses open at once: the display has a single digit for their number.
+constexpr int k_max_open = 9;
+
+// Button codes: row * 4 + column; the two wide buttons of the plain mode; the two parentheses,
+// which are keys only and have no button on the sheet.
+enum {
+    B_CLR = 36, B_TAKE = 37, B_GIVE = 38, B_END = 39, B_WIDE_CLR = 40, B_ENDE = 41,
+    B_OPEN = 42, B_CLOSE = 43
+};
 // The codes start at 1 so that act can keep them negated in one table with the digits.
 enum { OP_MUL = 1, OP_DIV = 2, OP_ADD = 3, OP_SUB = 4, OP_EQ = 5 };
 
@@ -100,13 +107,19 @@
     bool exp_entry = false;
     int exponent = 0, exp_digits = 0;
     bool arc = false, error = false;
-    // Each entry holds a value and the operator pressed after it. Three places are enough, because
-    // operate never leaves more than two filled.
-    struct {
-        double v;
-        int op;
-    } stack[3];
-    int depth = 0;
+    // What waits on one level of parentheses. Each entry holds a value and the operator pressed
+    // after it. Three places are enough, because reduce never leaves more than two filled.
+    struct Level {
+        struct {
+            double v;
+            int op;
+        } stack[3];
+        int depth = 0;
+    };
+    // Level 0 is the calculation outside all parentheses; open counts the parentheses not yet
+    // closed and so is the index of the level being worked on.
+    Level levels[k_max_open + 1];
+    int open = 0;
     bool extern_mode = false;
     bool done = false;
     bool confined = false; // holds a level of the mouse's restriction stack
@@ -260,7 +273,14 @@
     Pop_RFont(2);
     Push_RFont();
     pxFgc(k[4]);
-    pxText(c.l + 12, c.t + 15, g_degree ? "GRD" : "BOG", 3);
+    std::string mode = g_degree ? "GRD" : "BOG";
+    // There is room for three characters only, so the number of open parentheses takes the place
+    // of the last two letters: "G(2" means degrees and two open.
+    if (c.open > 0) {
+        mode[1] = '(';
+        mode[2] = char('0' + c.open);
+    }
+    pxText(c.l + 12, c.t + 15, mode.c_str(), 3);
     Pop_RFont(0);
     Push_RFont();
 }
@@ -327,39 +347,73 @@
     }
 }
 
-// Takes the number shown together with the operator pressed after it. For 2 + 3 * 4 = the stack
-// holds {2,+} and {3,*}, since the product must come first; "=" adds {4,=}, the top two become
-// {12,=}, and then 2 + 12 gives 14. An operator pressed straight after another uses the number
-// shown again, so 5 + = gives 10.
-void operate(Calc& c, int op) {
+// Takes the number shown together with the operator pressed after it, on the innermost open level.
+// For 2 + 3 * 4 = the stack holds {2,+} and {3,*}, since the product must come first; "=" adds
+// {4,=}, the top two become {12,=}, and then 2 + 12 gives 14. An operator pressed straight after
+// another uses the number shown again, so 5 + = gives 10.
+void reduce(Calc& c, int op) {
+    Calc::Level& w = c.levels[c.open];
     c.exp_entry = false;
     c.new_number = true;
-    c.stack[c.depth++] = {value(c), op};
-    if (c.depth == 1) {
+    w.stack[w.depth++] = {value(c), op};
+    if (w.depth == 1) {
         // A lone "=" has nothing to work out and must not stay behind as a pending operator.
-        if (op == OP_EQ) c.depth = 0;
+        if (op == OP_EQ) w.depth = 0;
         return;
     }
     // Three entries arise only when an addition or subtraction waits below a product or quotient,
     // so the upper pair is worked out first.
-    if (c.depth == 3) {
-        double r = combine(c, c.stack[1].v, c.stack[1].op, c.stack[2].v);
-        c.stack[1] = {r, c.stack[2].op};
-        c.depth = 2;
+    if (w.depth == 3) {
+        double r = combine(c, w.stack[1].v, w.stack[1].op, w.stack[2].v);
+        w.stack[1] = {r, w.stack[2].op};
+        w.depth = 2;
         show_result(c, r);
     }
-    int first = c.stack[0].op;
+    int first = w.stack[0].op;
     bool mul = first == OP_MUL || first == OP_DIV;
     // Only a multiplication or division pressed after a waiting addition or subtraction leaves
     // both entries standing.
     if (mul || op == OP_ADD || op == OP_SUB || op == OP_EQ) {
-        double r = combine(c, c.stack[0].v, first, c.stack[1].v);
-        c.stack[0] = {r, op};
-        c.depth = 1;
+        double r = combine(c, w.stack[0].v, first, w.stack[1].v);
+        w.stack[0] = {r, op};
+        w.depth = 1;
         show_result(c, r);
     }
     if (out_of_range(c.mag)) c.error = true;
-    if (op == OP_EQ) c.depth = 0;
+    if (op == OP_EQ) w.depth = 0;
+}
+
+// Begins a calculation in parentheses where a number could begin. Behind a number being typed the
+// key does nothing; a typed 0 gives way, because clear leaves one.
+void open_level(Calc& c) {
+    if (!c.new_number && c.mag != 0) return;
+    // Passing over the key would give a wrong result without a sign of it.
+    if (c.open == k_max_open) {
+        c.error = true;
+        return;
+    }
+    ++c.open;
+    c.levels[c.open].depth = 0;
+    c.exp_entry = false;
+    // The 0 lets a minus follow at once: (-3) is worked out as 0 - 3.
+    show_result(c, 0);
+}
+
+// Works out the innermost level; its result is then the number shown, for the operator that waits
+// one level further out. Without an open parenthesis nothing happens.
+void close_level(Calc& c) {
+    if (c.open == 0) return;
+    reduce(c, OP_EQ);
+    --c.open;
+}
+
+// An operator button. "=" ends the whole calculation, so it closes what is still open first:
+// 2 * (3 + 4 = gives 14.
+void operate(Calc& c, int op) {
+    if (op == OP_EQ)
+        while (c.open > 0)
+            close_level(c);
+    reduce(c, op);
 }
 
 double to_radians(double v) { return g_degree ? v * k_pi / 180 : v; }
@@ -471,7 +525,9 @@
 void clear(Calc& c) {
     c.mag = 0;
     c.sign = 1;
-    c.depth = 0;
+    // The deeper levels are emptied when they are opened again.
+    c.open = 0;
+    c.levels[0].depth = 0;
     c.error = c.arc = c.exp_entry = false;
     c.decimals = -1;
     c.new_number = false;
@@ -525,6 +581,8 @@
         return true;
     case B_CLR:
     case B_WIDE_CLR: clear(c); return true;
+    case B_OPEN: open_level(c); return true;
+    case B_CLOSE: close_level(c); return true;
     case B_TAKE: show_result(c, FLOAT_EXTERN_VALUE); return true;
     case B_GIVE:
         // A number in error is not handed out, and the sheet stays open.
@@ -544,12 +602,15 @@
 }
 
 void press(Calc& c, int code, bool by_mouse) {
-    draw_button(c, code, true);
-    pxFlsh();
-    // Keeps the button drawn as pressed while the mouse button is held; the action follows the
-    // release.
-    if (by_mouse) wait_left_up();
-    draw_button(c, code, false);
+    // The parentheses have no button that could go down.
+    if (code < B_OPEN) {
+        draw_button(c, code, true);
+        pxFlsh();
+        // Keeps the button drawn as pressed while the mouse button is held; the action follows the
+        // release.
+        if (by_mouse) wait_left_up();
+        draw_button(c, code, false);
+    }
     if (act(c, code)) draw_display(c);
     pxFlsh();
 }
@@ -568,6 +629,8 @@
     case '+': return 31;
     case '-': return 35;
     case '=': return 34;
+    case '(': return B_OPEN;
+    case ')': return B_CLOSE;
     case 3: return c.extern_mode ? B_CLR : B_WIDE_CLR;
     }
     // The letters run parallel to the codes below, in either case: "s" is at index 5 and gives 13,
